The clue chip tests are meant to show that a chip's label sits in the middle, but the painting check accepts a text pixel at any horizontal position. A label pushed against the left or right edge would pass. After the stage turns to landscape, the width test reads the row's item extent, but not the first chip's own width or where its label is painted. The tests should fail when a "Web" or "Images" label is clearly off centre horizontally in portrait, or when the first chip in landscape has the wrong width or an off-centre label.

The painting check in the chip styles test carries a comment saying that the label sits in the middle. The loop below it walks x from 0 to picture.width() along the single row at picture.height() / 2, and sets textAtCentre as soon as one pixel has the text colour. That only proves that the text crosses the horizontal centre line. It says nothing about where along that line the text lies, so the comment promises more than the check delivers.

A concrete case shows the gap. Take a chip 198 pixels wide whose label paints columns 2 to 51, as a left-aligned label would. The loop finds a text pixel in that range, textAtCentre becomes true and the test passes. A properly centred label covering columns 74 to 123 gives exactly the same result. The class description of ListenInClueOptionRenderer promises a centred label, so the test ought to tell these two apart.

The direct remedy is to find the area that the text covers and compare its horizontal middle with the middle of the picture. For columns 2 to 51 the middle is 27, against 99 for the picture, which is 72 pixels off and fails. For columns 74 to 123 the middle is 99, and the check passes. I keep the existing centre line check next to this one, because it still covers the vertical position, but I reword its comment and rename its flag so that they claim only what the loop shows.

I considered simply narrowing the range of x in the existing loop. That would be shorter, but it would depend on an exactly coloured pixel falling inside the narrower range, and a long label could cover that range even when it is shifted. Measuring the left and right limits of the text uses the whole label. I search every row of the picture for this and not just the centre line, because letters such as "W" have slanted strokes whose outermost full-colour pixels lie elsewhere.

The comparison needs a tolerance. Smoothed glyph edges blend with the background, so the outermost pixels of the exact text colour can lie a little inside the real outline, and by different amounts on each side. Letter shapes and side bearings add a small asymmetry too. I settle on 20 pixels either way. That should leave room for such font effects, while a short label at an edge of a 198-pixel chip misses by far more. If no pixel has the text colour at all, the check has to stop with a clear message, because an empty area has no meaningful middle.

The landscape part of the width test has a related hole. After the turn it expects row->itemExtent() to be 253, but it does not look at the chip itself. A chip that kept its old width, or that painted its label at a position worked out for portrait, would go unnoticed. I therefore also expect chip(0) to be 253 wide and run the same centring check on its picture. A label whose middle stayed at 99 would be 27.5 pixels away from the new middle of 126.5, which is beyond the tolerance. A tolerance that grew with the chip's width could let that case through, so a fixed number of pixels is the better choice.

In landscape I do not repeat the centre line check. The wider chip can place the glyphs at a different fraction of a pixel, and whether one particular row then still holds a pixel of the exact colour probably depends on the font. The search over all rows depends much less on that. The first chip is the selected one, so SELECTED_TEXT is the colour to look for there.

Both places need the same measurement, so it belongs in a small helper beside the fixture, with a trace naming the landscape case so that a failure there can be told from one in portrait. The colour comparison uses QColor::fromRgb just as the present loop does, and QRect can gather the area, which calls for its include. The renderer itself needs no change, since it is described as centring its label and following the stage.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 QVariantMap source(const char *label, bool selected)
 {
     return { { "label", label }, { "selected", selected } };
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect areaOfColour(const QImage &picture, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Expects the text to lie midway between the left and right edges of a chip's picture.
+void expectCentredLabel(const QImage &picture, QRgb text)
+{
+    // Smoothed edges and uneven letter shapes shift the measured middle a little; a label at an
+    // edge of the chip is much further off.
+    constexpr double tolerance = 20;
+    const QRect area = areaOfColour(picture, QColor::fromRgb(text));
+    ASSERT_FALSE(area.isNull()) << "no pixel has the text colour";
+    EXPECT_NEAR(area.left() + area.width() / 2.0, picture.width() / 2.0, tolerance);
 }
 
 // Five chips in a sideways list on a screen of a phone-sized stage.
@@ -110,14 +135,16 @@
         // Three pixels below the top edge the sample lies above the centred label and hits the
         // plain background.
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3), QColor::fromRgb(c.background));
-        // The label sits in the middle: some text pixel lies on the centre line.
-        bool textAtCentre = false;
+        // Vertically the label crosses the middle: some text pixel lies on the centre line.
+        bool textOnCentreLine = false;
         // One exact match is enough: smoothed glyph edges blend with the background, so many text
         // pixels differ slightly from the pure colour.
         for (int x = 0; x < picture.width(); ++x)
-            textAtCentre = textAtCentre
+            textOnCentreLine = textOnCentreLine
                 || picture.pixelColor(x, picture.height() / 2) == QColor::fromRgb(c.text);
-        EXPECT_TRUE(textAtCentre);
+        EXPECT_TRUE(textOnCentreLine);
+        // The centre line alone would accept a label at either edge.
+        expectCentredLabel(picture, c.text);
     }
 }
 
@@ -132,6 +159,14 @@
     // The fraction is cut off, not rounded: 1268 / 5 is 253.6 and gives 253, just as 708 * 0.28 is
     // 198.24 and gives 198.
     EXPECT_EQ(row->itemExtent(), 253);
+    EXPECT_EQ(chip(0)->width(), 253);
+    {
+        // The label moves to the middle of the wider chip; its portrait place would be 27 pixels
+        // off.
+        SCOPED_TRACE("landscape");
+        expectCentredLabel(
+            chip(0)->grab().toImage(), ListenInClueOptionRenderer::SELECTED_TEXT);
+    }
     stage->setOrientation(Qt::Vertical);
     QApplication::processEvents();
     EXPECT_EQ(row->itemExtent(), 198);
